copyTree() can report success for a copy that is not whole. An entry of the source that cannot be looked at is skipped without a word, and a failure to bring the copied files to the disk goes unnoticed. Callers may remove the source afterwards, so both cases should make the copy fail with their cause. Entries that vanished meanwhile, and files known to be refused by the caller, should still not count as failures.

The walk in copyFolder() calls fstatat() on each entry it lists and, when that call fails, moves on with the remark that the entry is gone meanwhile. That is true only for ENOENT. EACCES, EIO or a share's passing error take the same path, so an entry that still exists is left out and failed() never hears of it. In copyTree() the result of syncfs() is dropped as well, although that one call is what is meant to bring all the copied files to the disk. In both cases copier.cause stays 0 if nothing else went wrong, and 0 means that nothing failed.

This matters because of what callers do next. The code that merges course folders calls removeTree() on the old folder once copyTree() has returned true, unless the folder is shared. A passing EIO on one file, or a write error that only shows at the sync, can therefore cost the user the last good copy.

TreeCopier already has the right tool: failed() keeps the first name and cause while the walk goes on, so I use it in both places instead of stopping early. ENOENT stays a silent skip, since nothing is left to copy. One case needs care: take() may refuse a file, and the page copy passes such a filter and has an undo that removes its target. A refused file that cannot be looked at should not fail the whole copy. Without st I cannot tell the kind of the entry, but the listing often can, so where d_type is DT_REG I ask take() and pass over a refused name. If d_type is DT_UNKNOWN or anything else, I report the failure, because the entry may be a folder with wanted files in it. The errno of fstatat() has to be saved before take() runs, because take() is the caller's code and may overwrite it.

Take a source folder "sub" that may be read but not searched, holding "a.png", with no filter given. The listing yields the name and fstatat() fails with EACCES. At present the loop continues and cause stays 0; with the change, failed() records "sub/a.png" with EACCES. Or take three files copied and a syncfs() that fails with EIO: now the result is ignored, and afterwards EIO is recorded under the empty name, which stands for the target itself. If an earlier file already failed, its name and cause stay, because failed() keeps the first. The count in report.copied remains 3, as the files were written, even if they may not have reached the disk.

A test can pin down the first case with a folder of mode 0400, skipped when run as root: copyTree() returns false with EACCES, and files elsewhere in the source are still copied. The same folder with a take() that refuses "sub/a.png" should succeed where the file system fills in d_type. A failing syncfs() is hard to provoke in a plain test, so that part probably rests on review.

@@ -192,8 +192,19 @@
             // and take(), while files are opened by leaf alone.
             const QString name = (at.isEmpty() ? QString() : at + QLatin1Char('/')) + QFile::decodeName(leaf);
             struct stat st;
-            if (::fstatat(from, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;   // gone meanwhile
+            if (::fstatat(from, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Saved at once, because take() below may overwrite errno.
+                const int why = errno;
+                if (why == ENOENT)
+                    continue;   // gone meanwhile
+                // Any other cause may hide something that belongs in the copy, and a caller may
+                // remove the source after a copy reported as whole. A file that take() refuses is
+                // still passed over, where the listing itself tells that it is a regular file.
+                const bool refused = entry->d_type == DT_REG && take && !take(name);
+                if (!refused)
+                    failed(name, why);
+                continue;
+            }
             // take() is asked about regular files only, so a folder is made even if all its files
             // are refused. Pipes, sockets and devices are passed over without a report.
             if (S_ISLNK(st.st_mode))
@@ -276,9 +287,11 @@
     }
     TreeCopier copier{take, report, QString(), 0};
     copier.copyFolder(from, target, QString());
-    // One sync for the whole copy rather than one a file.
-    if (report.copied > 0)
-        ::syncfs(target);
+    // One sync for the whole copy rather than one a file. A write error may show only here, and
+    // it cannot be laid to a single file, so it is noted for the target itself; an earlier
+    // failure of the walk is not replaced.
+    if (report.copied > 0 && ::syncfs(target) != 0)
+        copier.failed(QString(), errno);
     ::close(from);
     ::close(target);
     // Filled in on failure too, so the caller learns what was copied before and after the first
